A reader that keeps up with the conversion gets its blocks in very small lists, often one line at a time, because a take returns as soon as a single line is queued. Each such call costs a wake-up and a round trip through the GIL, which adds up over a long document of short blocks. Please let a take collect a reasonable number of lines when more are about to arrive. It may hold back the first line by a few milliseconds at most, must not delay the end of the stream, and must still return an empty list only after the last line.

The inefficiency comes from how the two sides of the queue signal each other. `push_line` calls `notify_all` after every line it appends, and `take_lines` waits only until `lines_` is not empty or `finished_` is set. It then swaps out whatever is there. If Python is slower than the converter, lines pile up meanwhile and the lists are long. If Python is faster, it is already waiting when the first line arrives, and it can leave with that line alone.

A list of one line is correct, but it is expensive for what it carries. The call gives up the GIL, sleeps on the condition variable, is woken by the worker, takes the GIL back and builds a list for one string. The converter probably delivers its output in chunks that hold many lines, so the next lines are often only microseconds away when the reader leaves. A short pause after the first line should therefore collect most of such a burst.

I add a second wait inside `take_lines`, after the existing one. The first wait still answers whether there is anything to return. The second one lasts at most `kBatchWait`, 2 ms, and ends early when a batch is full or the conversion has finished. A batch counts as full at 64 lines or 32 KiB, whichever comes first. The line count matters because the cost of a call is shared out over lines. The byte limit is there so that a few large blocks are not held back while 64 of them accumulate.

The other obvious place is the worker, which could keep lines to itself and queue them in groups. I decide against that, because the worker cannot tell whether the reader is idle, and a slow input would leave finished lines in its hands for an unknown time. The reader can bound its own delay with a timeout. Waiting on the reader's side also leaves the back-pressure in `push_line` alone: the worker still blocks only when `queuedBytes_` reaches `kQueuedBytes`.

With the second wait in place, a notification per line would be wasteful, since a gathering reader would wake for each one just to find its condition still false. `push_line` therefore notifies in two cases: when the line goes into an empty queue, and when it turns a batch that was not full into a full one. Those are exactly the changes in the queue that the reader's two waits look for. If the batch fills between the two waits, no wake-up is lost, because `wait_for` checks its predicate under the mutex before it sleeps.

Take a reader that is already waiting and a document that yields three lines of 40 bytes in quick succession. Today the first line wakes the reader, which can return a list of one, so the document may take three calls before the empty list. With the second wait, the first line still wakes the reader, but the next two arrive silently at 80 and 120 bytes. The worker then sets `finished_` and notifies, and if all that happens within the 2 ms the reader returns the three lines in one list.

Larger inputs show the two limits. With lines of 200 bytes, the 64th line fills the batch at 12,800 bytes, so the reader is woken then and takes at least those 64. A single line of 40,000 bytes exceeds 32 KiB by itself, so the batch is full at once and the second wait returns without sleeping. The same holds for a slow reader that comes back to a long queue: the predicate is already true and the call costs no extra time.

The end of the stream must not become slower. The worker sets `finished_` under the mutex and notifies, which ends a gathering wait immediately. Once it is set, a call made after the last line passes both waits without sleeping and returns the empty list. The visible cost falls on a slow input, say a pipe that produces one block per second: each block reaches Python about 2 ms later than now. I consider that acceptable for a consumer reading a document block by block.

The gathering wait has to run without the GIL, or it would stall every other Python thread for its duration. I declare the `gil_scoped_release` before the `unique_lock`, so the mutex is unlocked first when the scope ends and the thread never waits for the GIL while holding it. `wait_interruptibly` waits in slices of 100 ms between signal checks, so an unchecked wait of 2 ms does not make Ctrl-C noticeably slower.

The batch limit in bytes must not exceed `kQueuedBytes`, which the class sets to 256 KiB. Otherwise the worker could block on a full queue while the reader waited for a batch that could not fill, and each call would use up its whole 2 ms. A `static_assert` in `take_lines` states this relation, so a later change to either number that breaks it fails at compile time. The new constants and the small test for a full batch are local to this translation unit, since nothing outside needs them.

A test should pin the contract and leave the timing alone: joining the lists gives the same lines in the same order as before, no list is empty before the last line, and the one after it is. An input of a few hundred short blocks and one with a block over 32 KiB would exercise both limits. A pipe that delivers one block and then stays open should still yield a block while the writer is idle, provided the converter passes that block on. Exact list lengths depend on scheduling, so I would not assert them.

@@ -1,19 +1,37 @@
 /*
- * Runs a conversion on a worker thread and hands its output to Python line by line through a
- * bounded queue. The output callback cuts chunks into lines and waits while the queue is full;
- * taking the lines empties it and wakes the worker. One mutex and condition variable guard the
- * queue and the finished and cancelled flags. The result can be fetched only after the last lines
- * are taken.
+ * Runs a conversion on a worker thread and hands its output to Python in batches of lines through
+ * a bounded queue. The output callback cuts chunks into lines and waits while the queue is full;
+ * taking the lines empties it and wakes the worker. A reader that finds only a few lines waits a
+ * moment for more, so that a quick one does not pay for a call per line. One mutex and condition
+ * variable guard the queue and the finished and cancelled flags. The result can be fetched only
+ * after the last lines are taken.
  */
 #include "block_stream.h"
 
 #include "interruptible_wait.h"
 
+#include <chrono>
 #include <utility>
 
 namespace py = pybind11;
 
 namespace kq_py {
+
+namespace {
+
+// A batch is full at either limit. The lines share the cost of the call that takes them; the
+// bytes keep a few large blocks from waiting for many others.
+constexpr std::size_t kBatchLines = 64;
+constexpr std::size_t kBatchBytes = 32 * 1024;
+
+// The longest a queued line is held back for others to join it.
+constexpr std::chrono::milliseconds kBatchWait{2};
+
+bool fills_batch(const std::deque<std::string>& lines, std::size_t bytes) {
+    return lines.size() >= kBatchLines || bytes >= kBatchBytes;
+}
+
+} // namespace
 
 BlockStream::BlockStream(const kq::convert::Converter& converter, kq::convert::Options options,
                          Source source)
@@ -35,6 +53,7 @@
         std::lock_guard lock(mutex_);
         converted_ = std::move(converted);
         failure_ = failure;
+        // Also ends a wait for a fuller batch, since no more lines will come.
         finished_ = true;
         changed_.notify_all();
     });
@@ -60,18 +79,32 @@
     // The bound is tested before adding, so a line longer than kQueuedBytes still gets through.
     changed_.wait(lock, [this] { return cancelled_ || queuedBytes_ < kQueuedBytes; });
     if (cancelled_) return;
+    const bool wasEmpty = lines_.empty();
+    const bool wasFull = fills_batch(lines_, queuedBytes_);
     queuedBytes_ += line.size();
     lines_.push_back(std::move(line));
-    changed_.notify_all();
+    // take_lines waits for a first line and then for a full batch. The lines in between would
+    // only wake it to wait again.
+    const bool nowFull = !wasFull && fills_batch(lines_, queuedBytes_);
+    if (wasEmpty || nowFull) changed_.notify_all();
 }
 
-// An empty list means the conversion has ended and no lines are left.
+// An empty list means the conversion has ended and no lines are left. Any other list holds all
+// that is queued once a batch is full, the conversion has ended or kBatchWait has passed.
 py::list BlockStream::take_lines() {
     // Stays true once true: only this thread takes lines.
     wait_interruptibly(mutex_, changed_, [this] { return !lines_.empty() || finished_; });
     std::deque<std::string> taken;
     {
-        std::lock_guard lock(mutex_);
+        // Otherwise the worker could be held back by a full queue before the batch is full, and
+        // the wait below would always last its whole time.
+        static_assert(kBatchBytes <= kQueuedBytes, "a full queue must be a full batch");
+        // Released before the lock is taken, so the mutex is free again before the GIL is
+        // waited for. The wait is too short to need checks for signals.
+        py::gil_scoped_release unlocked;
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, kBatchWait,
+                          [this] { return finished_ || fills_batch(lines_, queuedBytes_); });
         taken.swap(lines_);
         queuedBytes_ = 0;
         changed_.notify_all();
